The mixer promises that its transitions are gradual: music fades, effects volume changes glide, and a play that loses its voice to a newer one fades out. The tests don't hold it to that. Where the effects volume is turned down, for example, the samples of the change are thrown away and only the level afterwards is compared, so an abrupt jump, heard as a click, would pass. Please have the tests check the samples during music fading in, crossing over and fading out, during turning the effects down, and during a voice being taken over.

The gap is clearest where the effects volume is set to 0.0. The test calls mixed(mixer, 50), ignores the returned samples, and then compares one more sample with 0.1. The comment beside the call says that the change glides in, but no check supports it. The test proves where the volume ends up and says nothing about how it gets there.

That matters because the way there is the whole point of a glide. If the tone's 0.2 vanished on the first sample after setVolume, the mix would drop from 0.3 to 0.1 at once, which is a click, and the test would still pass. The same reasoning applies to a play taken over under the voice limit, where a count from playsInProgress() cannot tell a fade from a cut, and to music, where silence after the fade says nothing about the fade itself.

The tests need a shared statement of what gradual means, so I put it in one helper, expectGlide, beside the other sample checks. It takes the samples and the levels before and after. It requires that the samples never turn back by more than one 16-bit step, that no single step covers more than half of the way, and that the last sample is within one step of the final level. The first step is measured from the starting level, not from out[0], because a jump on the very first sample is the most likely fault and would otherwise go unseen.

I considered comparing against an exact ramp with expectSamples. That would tie the tests to a linear curve and to whether the first sample already carries one step of the fade, and neither is something the mixer promises. The limit of half the way is deliberately loose. The mixer's shortest transition, stealFadeSeconds, is 0.005 seconds, so five samples at this rate; an even fade over it moves about a fifth of the way per sample. The volume glide takes 20 samples and the music fade 800, so both stay much further below the limit.

For the effects volume, the levels are 0.3 and 0.1, or 9830 and 3277 as 16-bit samples. The way is 6553, so a step may be at most 3276. An immediate drop gives a first step of 6553: today that goes unnoticed, and with the helper it fails at index 0. An even glide over 20 samples moves about 328 per sample and passes. The 50 samples leave plenty of room for the glide to arrive, and the comparison with 0.1 that follows stays as it is.

For the voice limit, I fill voicesPerClip voices of a constant 0.1 clip, with a one-sample mix after each play, because plays asked for before the same mix start as one. The limit is 4, so the next play takes the sum from 0.4 to about 0.5 while the oldest play is still audible, and the sum then falls back to 0.4. A hard cut would put the first sample at 0.4 straight away, a step of the whole way, and fail. The sum stays below the ceiling of 0.84, so the limiter does not disturb the levels, and the clip's 100 samples outlast the test.

For music, the loops have to be constant, since a loop with varying values would rise and fall by itself and hide the direction of the fade. One test covers silence to 0.2, 0.2 to -0.1, and -0.1 back to silence. During the crossing, the old loop's falling share and the new loop's growing negative share both pull the sum downwards, so the direction check holds whatever curve the fade follows. I mix one sample more than the fade lasts, because the fade's own last sample may still be one step short of the final level.

None of this needs anything from the mixer beyond the calls its tests already make. I expect the new checks to hold with the mixer as it stands, probably with a wide margin, though that still has to be confirmed by running them. What they pin down is the absence of a jump, not the exact length or shape of a fade, so the mixer can still change its curve freely.

@@ -35,6 +35,21 @@
     // the first.
     ASSERT_EQ(out.size(), values.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], sample(values[i]), 1) << i;
+}
+
+// Checks that the samples lead gradually from the level `from`, heard just before them, to `to`: they
+// never turn back, no single step covers more than half of the way, and the last sample has arrived.
+void expectGlide(const std::vector<int16_t>& out, float from, float to) {
+    const int way = std::abs(sample(to) - sample(from));
+    const int direction = to > from ? 1 : -1;
+    int before = sample(from);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int step = (out[i] - before) * direction;
+        EXPECT_GE(step, -1) << i;  // gives way to the rounding of float sums
+        EXPECT_LE(step, way / 2) << i;
+        before = out[i];
+    }
+    EXPECT_NEAR(before, sample(to), 1);
 }
 
 int loudest(const std::vector<int16_t>& samples) {
@@ -92,6 +107,19 @@
     for (int i = 0; i < 40; ++i) mixer.play("clip " + std::to_string(i), 1.0f);
     mixed(mixer, 20);
     EXPECT_EQ(mixer.playsInProgress(), AudioMixer::effectVoices);
+}
+
+TEST(AudioMixerTest, APlayTakenOverByANewerOneFadesOutWithoutAJump) {
+    AudioMixer mixer(rate);
+    mixer.addClip("hum", std::vector<float>(100, 0.1f));
+    for (std::size_t i = 0; i < AudioMixer::voicesPerClip; ++i) {
+        mixer.play("hum", 1.0f);
+        mixed(mixer, 1);  // keeps the plays apart
+    }
+    const float full = 0.1f * static_cast<float>(AudioMixer::voicesPerClip);
+    mixer.play("hum", 1.0f);
+    // The new play is heard at once, on top of the oldest one, which then fades away.
+    expectGlide(mixed(mixer, 20), full + 0.1f, full);
 }
 
 TEST(AudioMixerTest, ASumAboveTheCeilingIsLimitedNotClipped) {
@@ -132,6 +160,21 @@
     EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(AudioMixerTest, MusicFadesInCrossesOverAndFadesOutWithoutAJump) {
+    AudioMixer mixer(rate);
+    // Constant loops, so that every change in the output comes from the fades.
+    mixer.addClip("high", std::vector<float>(10, 0.2f));
+    mixer.addClip("low", std::vector<float>(10, -0.1f));
+    // One sample more than the fade, so that the last one lies past its end.
+    const auto count = static_cast<std::size_t>(AudioMixer::crossFadeSeconds * rate) + 1;
+    mixer.playMusic("high");
+    expectGlide(mixed(mixer, count), 0.0f, 0.2f);
+    mixer.playMusic("low");
+    expectGlide(mixed(mixer, count), 0.2f, -0.1f);
+    mixer.playMusic("");
+    expectGlide(mixed(mixer, count), -0.1f, 0.0f);
+}
+
 TEST(AudioMixerTest, MusicAndEffectsHaveTheirOwnVolumes) {
     AudioMixer mixer(rate);
     // The tone has to outlast the music's fade and both volume glides, or the last sum would lack
@@ -142,7 +185,8 @@
     mixer.play("tone", 1.0f);
     mixed(mixer, static_cast<std::size_t>(AudioMixer::crossFadeSeconds * rate));
     mixer.setVolume(AudioMixer::Bus::Effects, 0.0f);
-    mixed(mixer, 50);  // the change glides in
+    // The change glides in: the tone's 0.2 goes, the music's 0.1 stays.
+    expectGlide(mixed(mixer, 50), 0.3f, 0.1f);
     expectSamples(mixed(mixer, 1), {0.1f});
     mixer.setVolume(AudioMixer::Bus::Effects, 1.0f);
     mixer.setVolume(AudioMixer::Bus::Music, 0.5f);
